An offer card that comes back to the screen draws another random task, although the player was already offered one. The new description, picture and numbers land on top of the old ones, so the card becomes unreadable and OK settles a different task from the one first offered.

A card that holds a task should keep it when it is shown again, including an offer card that was given its task beforehand. Filling a card a second time should replace the earlier task's details, or just clear them when there is no task. The finished stamp should stay in front of the details.

In offer mode, onEnterTransitionDidFinish() calls setTaskVoData() with the result of getRandomTask() whenever finishedMode is false. Nothing there asks whether the card already has a task. The engine calls this hook each time the node joins the running scene and the transition that showed it has finished, so it is not limited to one call per card. If the card leaves the running scene and returns before the player presses OK, a second task is drawn and replaces the first one in the task field.

The drawing side makes this worse. setTaskVoData() only adds children to the face, and its comment says so: it removes none, so one card is filled for one task. The class does not enforce that assumption, and its own hook can break it. The null case has the same weakness. If a filled card receives null, task becomes null and the function returns early, so the old details stay on the face although the comment promises a face without details and grant() no longer has a task to settle.

Take an offer card whose first task has reward type 3 and value 30. The row shows "+1" beside the tool picture and "+30" beside the experience name. The card then returns and draws a task of type 5 with value 60. Under the present lines, "+60" is placed over "+1" at cardWidth - 400 + 80, another "+60" lies over "+30" at cardWidth - 180 + 80, and the portrait, description and reward picture are doubled too. That makes twelve detail children instead of six, provided that every picture and font loads. With the new condition the second draw does not happen, so the face still reads "+1" and "+30" and the card still holds the first task.

I need both halves of the fix. Checking task in the hook keeps the offer stable, which matters most to the player. There is also a quieter reason for it: getRandomTask() hands out a template after drawing its reward and target, so a second draw can probably hit the very template on the card and change its values behind the printed text. The check alone does not help a direct second call to setTaskVoData(), though, so the function also has to clear what it drew before. With both in place, passing the type 5 task directly to the filled card leaves just the two "+60" labels, and passing null leaves no details.

For the clearing I mark each detail with a tag and remove the marked children before filling. Calling removeAllChildren() on the face is not an option, because the title is a child of the card picture and so is every other part, including the OK button. A container node for the details would also work, but it would change the structure of the face, and a test or other code that looks through the card's direct children could depend on that. Tags leave the details as direct children at z-order 0, in the same order and at the same positions. I still have to check that nothing else on the card picture uses the tag 500.

The three reward labels come from addCardLabel(), which adds the label itself and returns it. A small helper therefore sets the tag on the returned label when there is one, and it also holds the size 36 and kRewardColour that all three labels share.

The finished stamp needs one adjustment. It is added at z-order 0 after the details, so details added by a later fill would be drawn over it. Giving it z-order 1 keeps it in front of them, and the star burst stays above it because showStarBurst() uses z-order 10. The new condition also means that an offer card given a task before its entry now keeps that task instead of replacing it with a random one. The results screen and SceneReady both supply a task, most likely to finished cards, and for those the hook does nothing before or after.

A test should let an offer card finish its entry twice and check that getTask() returns the same object and that the number of children on the face does not grow. A second test should call setTaskVoData() with a tool task and then a coin task, expect only the second task's texts, and then pass null and expect the title to remain without details. An offer card that got null because three tasks were in progress still has no task, so it should draw again on its next entry.

@@ -1,7 +1,7 @@
 /*
  * Fills a pop-up card with one task and settles that task on OK, with finishedMode choosing the
- * path at each step. In offer mode the card draws a random task once its entry has ended, and
- * grant() adds it to the player's tasks. In finished mode the creator supplies the task through
+ * path at each step. In offer mode a card without a task draws a random one when its entry ends,
+ * and grant() adds it to the player's tasks. In finished mode the creator supplies the task through
  * setTaskVoData(), the card's arrival triggers the stamp, and grant() pays and removes the task.
  * The task field carries the same task from display to grant().
  */
@@ -21,6 +21,21 @@
 constexpr engine::Color3B kRewardColour{90, 50, 37};
 // Reward types below this give a tool of the same id; the others give coins.
 constexpr int kFirstCoinReward = 5;
+// The tag of every child of the face that describes the task shown, as opposed to the title, the
+// OK button and the stamp.
+constexpr int kDetailTag = 500;
+
+// A label of the reward row, tagged as a detail of the task.
+void addDetailLabel(engine::Node* face, const std::string& text, float x, float y) {
+    if (engine::Label* label = addCardLabel(face, text, 36, kRewardColour, x, y)) {
+        label->setTag(kDetailTag);
+    }
+}
+
+// Takes the details of the task shown so far off the face.
+void removeDetails(engine::Node* face) {
+    while (face->getChildByTag(kDetailTag)) face->removeChildByTag(kDetailTag);
+}
 }  // namespace
 
 TaskInfo* TaskInfo::create() {
@@ -39,29 +54,31 @@
 void TaskInfo::onEnterTransitionDidFinish() {
     PopUpCard::onEnterTransitionDidFinish();
     // The creator has chosen the mode by now, so a finished card keeps the task it was given.
-    if (!finishedMode) setTaskVoData(TaskManager::getInstance()->getRandomTask());
+    // This runs again when the card returns to the screen: an offer already made stays as it is.
+    if (!finishedMode && !task) setTaskVoData(TaskManager::getInstance()->getRandomTask());
 }
 
-// Adds new children on each call and removes none, so one card is filled for one task.
+// Replaces the details of the task shown before, if any; the rest of the face stays.
 void TaskInfo::setTaskVoData(TaskVo* shown) {
-    // Stored even when null: the face then stays without task details, and grant() does nothing.
+    engine::Sprite* face = getCard();
+    removeDetails(face);
+    // Stored even when null: the face then has no task details, and grant() does nothing.
     task = shown;
     if (!task) return;
-    engine::Sprite* face = getCard();
     if (!finishedMode) {
         const std::string file =
             "boss/" + std::to_string(UserData::getInstance()->getCurrentRole()) + ".png";
         if (engine::Sprite* portrait = engine::Sprite::create(file)) {
             portrait->setScale(0.36f);
             portrait->setPosition(20, cardHeight - 50);
-            face->addChild(portrait);
+            face->addChild(portrait, 0, kDetailTag);
         }
     }
     if (engine::Label* text = engine::Label::create(taskDescription(task.get()), kGameFont, 36,
                                                     {430, 100}, engine::TextHAlignment::Left)) {
         text->setColor({207, 124, 74});
         text->setPosition(cardWidth / 2 + 10, cardHeight - 125);
-        face->addChild(text);
+        face->addChild(text, 0, kDetailTag);
     }
     const int type = task->getRewardType();
     const float rowY = cardHeight - 220;
@@ -74,13 +91,12 @@
     if (engine::Sprite* reward = engine::Sprite::create(picture)) {
         reward->setScale(0.7f);
         reward->setPosition(cardWidth - 400, rowY);
-        face->addChild(reward);
+        face->addChild(reward, 0, kDetailTag);
     }
     const std::string value = "+" + std::to_string(task->getRewardValue());
-    addCardLabel(face, tool ? "+1" : value, 36, kRewardColour, cardWidth - 400 + 80, rowY);
-    addCardLabel(face, Lang::getInstance()->getValueByKey("expName"), 36, kRewardColour,
-                 cardWidth - 180, rowY);
-    addCardLabel(face, value, 36, kRewardColour, cardWidth - 180 + 80, rowY);
+    addDetailLabel(face, tool ? "+1" : value, cardWidth - 400 + 80, rowY);
+    addDetailLabel(face, Lang::getInstance()->getValueByKey("expName"), cardWidth - 180, rowY);
+    addDetailLabel(face, value, cardWidth - 180 + 80, rowY);
 }
 
 void TaskInfo::taskFinish() {
@@ -90,7 +106,8 @@
     stamp->setScale(1.3f);
     stamp->setOpacity(0);
     stamp->setPosition(cardWidth / 2 + 40, cardHeight - 160);
-    getCard()->addChild(stamp);
+    // In front of the task details, also of those that a later setTaskVoData() adds.
+    getCard()->addChild(stamp, 1);
     // The stamp fades in while shrinking from 1.3 to 1, both within 0.2 seconds; the sequence
     // holds the burst back until both are done.
     stamp->runAction(engine::Sequence::create(
